The double-line schema tests misjudge the box of some texts they read back. A node number padded with a blank loses the pixels of its digit, and a text with an accented letter is taken as wider than it is. The overlap and nearest-node checks therefore examine the wrong area. The box should match the text as drawn, while its words still compare without leading blanks.

Both layout tests read a text back from a recorded call with `sscanf` and the format `"testo %d,%d %n"`, then take the rest of the line as the text and give it 8 pixels for each element of `t.size()`. Two things go wrong. A blank in a scanf format matches any run of blanks, so `%n` lands after the text's own leading blanks as well as after the separator. And `size()` counts bytes, while the recording device's fixed metrics are 8 pixels a character.

The first fault matters most for node numbers, which the schema writes in two characters. The call `testo 81,103  1` draws a blank from 81 to 89 and the digit from 89 to 97. The present lines yield the text `1` with a box from 81 to 89, which is exactly the blank. Another label lying over the digit from 90 onwards would pass the overlap check, and the distance to the nodes is measured from the wrong box too. The second fault works the other way: `testo 10,20 più` has three characters but four bytes, so its box ends at 42 instead of 34 and could report an overlap that is not there.

Dropping the leading blanks is still useful for the text itself, because a node number is compared with `std::to_string(k)`. So I want both things from one reading: the width from the whole text, and the words without the blanks in front. I put this in `leggi_testo_scritto`, which both tests call, instead of correcting the same arithmetic twice and letting the copies drift apart. It stops `%n` right after the second coordinate, skips the single separator, measures with `utf8_lunghezza`, and only then strips the blanks. With it, `testo 81,103  1` gives `1` and a box from 81 to 97, and the accented word ends at 34.

The function expects a text call, so each caller first checks that the line starts with `testo `. A text made only of blanks yields empty words, because the position returned by `find_first_not_of` is capped at the text's length; its box keeps its width. For an ASCII text without leading blanks nothing changes. The count of values containing a dot and the comparisons with the listing's figures still use the stripped words.

The wider box for padded numbers makes the existing checks stricter, so I have to be sure that the drawing satisfies them. The layout sizes each label from its text and should therefore reserve both characters of a node number, so I expect these checks to hold. A small test should pin the two readings directly, since the layout tests would not reveal a box that is too narrow: the padded number with its words, right edge and bottom edge, and the accented word with its right edge.

@@ -501,6 +501,33 @@
 
 namespace {
 
+// A text as a recorded "testo x,y ..." call draws it: its words without the blanks in front,
+// and the box of all its characters, those blanks included (8 pixels a character, 16 high).
+struct testo_scritto {
+    std::string parole;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+testo_scritto leggi_testo_scritto(const std::string& chiamata) {
+    testo_scritto t;
+    int n = 0;
+    std::sscanf(chiamata.c_str(), "testo %d,%d%n", &t.x1, &t.y1, &n);
+    // one blank parts the point from the text; any further one is the text's own
+    t.parole = chiamata.substr(static_cast<std::size_t>(n) + 1);
+    t.x2 = t.x1 + 8 * static_cast<int>(utf8_lunghezza(t.parole));
+    t.y2 = t.y1 + 16;
+    t.parole.erase(0, std::min(t.parole.find_first_not_of(' '), t.parole.size()));
+    return t;
+}
+
+TEST(SchemaBifilare, RiquadroDiUnTestoRegistrato) {
+    const auto numero = leggi_testo_scritto("testo 81,103  1");
+    EXPECT_EQ(numero.parole, "1");
+    EXPECT_EQ(numero.x2, 97);
+    EXPECT_EQ(numero.y2, 119);
+    EXPECT_EQ(leggi_testo_scritto("testo 10,20 più").x2, 34);
+}
+
 // A heating example fitted to a 1024 x 768 window, in each label set: the drawing fills the
 // window (its nodes span nine tenths of the width or of the height left by the margins) and
 // stays inside it; no text's box (8 pixels a character, 16 high) overlaps another text or a
@@ -546,10 +573,10 @@
                 if (penna == "#FF0000" || penna == "#FFFF00") frecce.push_back({px, py, x, y});
                 px = x, py = y;
             }
-            if (std::sscanf(c.c_str(), "testo %d,%d %n", &x, &y, &n) == 2 && n > 0) {
-                const std::string t = c.substr(static_cast<std::size_t>(n));
-                testi.push_back({t, x, y, x + 8 * static_cast<int>(t.size()), y + 16});
-                valori += t.find('.') != std::string::npos;
+            if (c.starts_with("testo ")) {
+                const auto t = leggi_testo_scritto(c);
+                testi.push_back({t.parole, t.x1, t.y1, t.x2, t.y2});
+                valori += t.parole.find('.') != std::string::npos;
             }
             if (std::sscanf(c.c_str(), "immagine %d,%d %n", &x, &y, &n) == 2 && n > 0)
                 immagini.push_back({c.substr(static_cast<std::size_t>(n)), x, y, x + 32, y + 32});
@@ -661,9 +688,11 @@
                 if (std::sscanf(c.c_str(), "%*s %d,%d %n", &x, &y, &n) == 2 && y < alto_titolo_schema &&
                     !carattere.starts_with("carattere Arial 16"))
                     difetti.push_back(dove + "nella fascia del titolo: " + c);
-                if (std::sscanf(c.c_str(), "testo %d,%d %n", &x, &y, &n) != 2 || n == 0) continue;
-                const std::string t = c.substr(static_cast<std::size_t>(n));
-                const std::array<double, 4> r{double(x), double(y), x + 8.0 * double(t.size()), y + 16.0};
+                if (!c.starts_with("testo ")) continue;
+                const auto scritto = leggi_testo_scritto(c);
+                const std::string& t = scritto.parole;
+                const std::array<double, 4> r{double(scritto.x1), double(scritto.y1), double(scritto.x2),
+                                              double(scritto.y2)};
                 if (carattere.starts_with("carattere Arial 12") && carattere.ends_with("#000000")) {
                     // a branch's value: its figure, nearest a branch with that figure
                     if (senza_colonna) {
